When a window's language-file section has been renamed and the window records the former name, its translation is only ever partial. LoadForm reads captions and hints from the former section alone, while combo box and list items come from the current section alone. Whichever name a file uses, part of the window stays in English.

Both kinds of text should be read from the current section first and, text by text, from the former one where the current has none. Texts written into the file by these paths should go under the current section. LoadFormStrings should keep using just the section it is given.

A window's texts reach the screen by two routes, and the routes disagree about which section of the language file to read. LoadForm passes `previousNameOf(Form, sectionNameOf(Form))` to LoadFormStrings, so for a window with a recorded former name it uses the former section and nothing else. `translateItems`, which handles combo boxes and list widgets, uses `sectionNameOf(translation::formOf(control))`, so it uses the current section and nothing else. For a window that was never renamed both expressions give the same string, which is why the difference is easy to miss.

Take a form whose `vclClassName` is "TNewForm" and whose `GetPreviousName` answers "TOldForm" for that name. It has a button OKBtn with the text "OK" and a combo box cmbType with the items "One" and "Two". An older file has a section TOldForm with `OKBtn.Caption` as "Ja" and `cmbType.items` as "Eins" and "Zwei". At present the button becomes "Ja", but the combo box is looked up in TNewForm, finds nothing and keeps "One" and "Two". If the same entries stand under TNewForm instead, the combo box is translated and the button stays "OK". Neither file gives a complete window, and the base form calls both LoadForm and LoadCombos, so the mixture is what a user would see.

The intended rule is already stated where `GetPreviousName` is declared: keys under a former name are read when a file has none under the current name, and the former name may belong to a component or to the window's section. `translateValue` follows that rule for components, because it tries the object's own name and then the former one. For sections neither route follows it. So I want to apply the component rule to sections too, and to do it in one place that both routes share.

The smallest repair would be to make `translateItems` call `previousNameOf` as LoadForm does. That makes the two routes agree, but they would agree on the wrong thing: a file already using the current section name would then lose its item lists as well as its captions. Dropping `previousNameOf` from LoadForm is the opposite mistake, since older files would stop translating the window at all. A fallback is needed, not a different single choice.

The fallback also has to work per text and not per section. `translateItems` writes a completed item list into the current section, so an older file can easily hold a current section containing one item list and nothing else. If I picked whichever section exists, that single entry would hide all the captions still stored under the former name. Asking for each key in the current section and then in the former one avoids this.

I therefore add a helper, `sectionsOf`, that returns the sections to read in order: the window's own, and the former one when it differs. The comparison ignores case, as the existing comparison of component names does. `translateValue` takes that list in place of a single section and a lookup callback. The callback only ever wrapped `loader.lookup` with a fixed section, so with the list passed in it has no purpose left, and the function can call the loader directly.

Within each section the order stays as it is now, the component's own name before its former name. With both a renamed window and a renamed component there are up to four lookups for a text. The current section is exhausted before the former one is tried, so an entry under a component's former name in the current section wins over an entry under its current name in the former section. I think that is right, because the current section is the newer part of the file. A window without a former section name has one entry in its list and gets the same lookups in the same order as today.

LoadFormStrings is public and takes an explicit section, and the main window uses it to translate the tip-of-the-day form from its own section. Its contract is a named section, so it must not begin consulting another one. I move its traversal into a local function, `translateForm`, which accepts the list. LoadForm passes `sectionsOf(Form)` and LoadFormStrings passes a list with just its argument. The checks for translatable and untranslatable objects move along unchanged.

Writing needs a decision as well. With write-back on, a caption missing from the file is currently stored in whatever section LoadForm read, which is the former one, while item lists are stored in the current one. I make the first section of the list the target for both. This matches what happens for components, whose missing texts are written under the current object name. The former section is only ever read on this path, and anything written to the current section is found first on the next load.

A short item list shows how the parts fit together. Suppose the combo box has the built-in items "One", "Two" and "Three", and TOldForm holds only "Eins" and "Zwei". Today the list is not found and all three items stay English. With the fallback the list is found, the missing item is taken from the built-in texts, and the result is "Eins", "Zwei", "Three". The existing completion step then stores that list, and it goes to TNewForm, so the next load takes it from there without completing it again.

One visible difference remains for files that hold both sections with the same caption. LoadForm currently shows the former section's value, and afterwards the current section's value wins. That follows the documented rule and is what item lists already do, so I accept it. An entry that is present but empty in the current section still counts as found and leaves the built-in text, just as an empty value does now.

The tests should use a form that records a former section name. They should check a caption and an item list with the file holding only the former section, then only the current one, and then each text in a different section. Another case should give both sections the same key and expect the current value. Two more should pin the target of writing, one for a completed list read from the former section and one for a missing caption with write-back on. Finally, LoadFormStrings called with the current section name should ignore an entry that exists only under the former one.

@@ -241,25 +241,41 @@
     return name;
 }
 
-// The translated value of one property of `object` in `section`, or current when the file has
-// none (written back when asked to).
-QString translateValue(TStringLoader &loader, const QString &section, const QObject *object, const QString &property,
-                       const QString &current, const std::function<std::optional<QString>(const QString &)> &lookup)
+// The sections a window's texts are read from, in this order: its own, then the former one
+// when the window records another name for it. Texts are written into the first only.
+QStringList sectionsOf(const QWidget *form)
+{
+    const QString section = sectionNameOf(form);
+    QStringList sections{section};
+    const QString previous = previousNameOf(form, section);
+    if (previous.compare(section, Qt::CaseInsensitive) != 0)
+        sections.append(previous);
+    return sections;
+}
+
+// The translated value of one property of `object` from the first of `sections` that has it,
+// or current when none has (written back into the first section when asked to).
+QString translateValue(TStringLoader &loader, const QStringList &sections, const QObject *object,
+                       const QString &property, const QString &current)
 {
     if (loader.myIsLibrary() || (current.isEmpty() && property != QLatin1String("Hint")))
         return current;
     const QString name = object->objectName();
     const QString key = name + QLatin1Char('.') + property;
-    std::optional<QString> value = lookup(key);
-    if (!value) {
-        // Files made before a component was renamed still know it by its former name.
-        const QString previous = previousNameOf(object, name);
-        if (previous.compare(name, Qt::CaseInsensitive) != 0)
-            value = lookup(previous + QLatin1Char('.') + property);
+    // Files made before a component was renamed still know it by its former name.
+    const QString previous = previousNameOf(object, name);
+    const bool renamed = previous.compare(name, Qt::CaseInsensitive) != 0;
+    std::optional<QString> value;
+    for (const QString &section : sections) {
+        value = loader.lookup(section, key);
+        if (!value && renamed)
+            value = loader.lookup(section, previous + QLatin1Char('.') + property);
+        if (value)
+            break;
     }
     if (!value) {
         if (loader.writeBack() && !current.isEmpty() && !name.isEmpty())
-            loader.writeBackValue(section, key, current);
+            loader.writeBackValue(sections.first(), key, current);
         return current;
     }
     const QString translated = UnescapeTranslation(*value);
@@ -279,6 +295,28 @@
     font.setFamilies({kDefaultFace});
     return font;
 }
+
+namespace {
+
+// Translates a window and every object below it that translation reaches from `sections`.
+void translateForm(TStringLoader &loader, QWidget *form, const QStringList &sections)
+{
+    translation::forEachComponent(form, [&](QObject *object) {
+        if (!translation::isTranslatable(object))
+            return;
+        for (const translation::TextProperty &p : translation::componentKindOf(object).properties) {
+            const QString property = QLatin1String(p.name);
+            if (loader.isUntranslatable(object, property))
+                continue;
+            const QString current = p.get(object);
+            const QString value = translateValue(loader, sections, object, property, current);
+            if (value != current)
+                p.set(object, value);
+        }
+    });
+}
+
+} // namespace
 
 void LoadForm(TStringLoader &loader, QWidget *Form)
 {
@@ -294,28 +332,14 @@
     font.setUnderline(face.underline());
     font.setStrikeOut(face.strikeOut());
     Form->setFont(font);
-    LoadFormStrings(loader, Form, previousNameOf(Form, sectionNameOf(Form)));
+    translateForm(loader, Form, sectionsOf(Form));
 }
 
 void LoadFormStrings(TStringLoader &loader, QWidget *Form, const QString &Section)
 {
     if (!Form)
         return;
-    const auto lookup = [&](const QString &key) { return loader.lookup(Section, key); };
-
-    translation::forEachComponent(Form, [&](QObject *object) {
-        if (!translation::isTranslatable(object))
-            return;
-        for (const translation::TextProperty &p : translation::componentKindOf(object).properties) {
-            const QString property = QLatin1String(p.name);
-            if (loader.isUntranslatable(object, property))
-                continue;
-            const QString current = p.get(object);
-            const QString value = translateValue(loader, Section, object, property, current, lookup);
-            if (value != current)
-                p.set(object, value);
-        }
-    });
+    translateForm(loader, Form, QStringList{Section});
 }
 
 namespace {
@@ -326,14 +350,12 @@
 void translateItems(TStringLoader &loader, Control *control, int count, GetText getText, SetText setText,
                     AddText addText)
 {
-    const QString section = sectionNameOf(translation::formOf(control));
+    const QStringList sections = sectionsOf(translation::formOf(control));
     QStringList builtIn;
     for (int i = 0; i < count; ++i)
         builtIn.append(getText(i));
     const QString text = builtIn.join(kLineBreak);
-    const QString value =
-        translateValue(loader, section, control, QStringLiteral("items"), text,
-                       [&](const QString &key) { return loader.lookup(section, key); });
+    const QString value = translateValue(loader, sections, control, QStringLiteral("items"), text);
     if (value == text)
         return;
     QStringList items = splitLines(value);
@@ -348,7 +370,8 @@
             addText(items[i]);
     }
     if (completed)
-        loader.writeBackValue(section, control->objectName() + QStringLiteral(".items"), items.join(kLineBreak));
+        loader.writeBackValue(sections.first(), control->objectName() + QStringLiteral(".items"),
+                              items.join(kLineBreak));
 }
 
 } // namespace
